The command line tests pass several values whose result they never check, among them the save directory, the start screen, the platform and the trace file, and `--input` is missing from the test that claims to read every value. The input script test has the same weakness: the touch id, the y coordinate and the key of a release are not checked, and few key names are tried. A value that is dropped or stored in the wrong field would go unnoticed. Please have the tests check these values, and check that each engine key can be scripted by its name.

`ReadEveryValue` hands a long argument list to `parse`, but a good part of it only has to be accepted. `--save-dir`, `--start`, `--platform`, `--trace`, `--service-log` and `--level` all carry values, and no check compares the resulting members with what was typed. The first screenshot and the frame of the dump are in the same position: the present lines look at `screenshots[1]` and at `dumps[0].file`. `--input`, which has its own string member in `options`, is absent from the argument list altogether.

That matters because most of these members are plain strings, so the compiler cannot help if two of them are confused. Suppose the parser stores the value of `--trace` in `service_log`. The present test still passes, because parsing succeeds and neither member is read afterwards. With the new checks, `trace` is compared with `"t.csv"` and `service_log` with `"s.log"`, so the mistake shows at once. `--platform android` is similar: the member starts as `"desktop"`, so a dropped value leaves `"desktop"` where the new check wants `"android"`.

I keep this in the existing test instead of writing one test per option. The argument list already carries distinct values, so a mix-up between any two string options gives a visible difference, and one combined command line also shows that the options work next to each other. For `--input` I add the value `i.txt`, which differs from all the others. I expect the parser to store this name without opening the file, as it probably does with `m.tmj`, but that has to be confirmed by running the test.

The dump check has a second weakness. It reads `o.dumps[0]` without first checking that the vector has an element, while the screenshots get an `ASSERT_EQ` on their size. If `--dump` were ignored, the present line would index an empty vector, which is undefined behaviour and not a clean failure. A fatal size check of `1u` before the access solves that, and the frame can then be compared with 5.

The script test has gaps of the same sort. The line `3 touch 1 down 10.5 20` is checked for its type and its x, but not for the id 1 or the y of 20. In `input_event` both `touch` and `y` default to 0, so a reader that forgot either would pass today, whereas the new checks would get 0 in place of 1 or 20. For `4 key x up  # trailing` only the type is checked. The default key is `left`, so a release that lost its key would be delivered as `left` going up and nobody would notice. The new check wants `eng::key::x`. Frames 4 and 9 also get a size check before their first event is read, for the same reason as the dumps.

Key names need a test of their own. The script in this test uses only `x`, while `eng::key` has ten real values before `count`. The `input_script.hpp` header declares `key_name` as giving the names of the script in `eng::key` order, so I can loop up to `eng::kKeyCount`, build a press and a release from each name, and compare the events with the key I started from. For `backspace`, the last key, that is a press at frame 0 and a release at frame 1.

The alternative is to write the ten names out in the test. That would fix their spelling, but it would also be a second table to maintain, and a newly added key would be missed until somebody remembered to extend it. The loop picks up a new key by itself. Its limit is that `key_name` and the parser may share one table, so a wrong order in that table could agree with itself. The literal `x` in the existing script still ties one name to one key.

Nothing outside the tests has to change, and the checks that exist now all stay. The new expectations follow from the typed arguments, the script text and the declared members, so I expect them to hold for the parsers as they are. The new test prints the key name with each failed check, since a failure inside a loop is otherwise hard to place.

@@ -28,7 +28,8 @@
   const auto r = parse({"--headless", "--frames", "120", "--seed", "42", "--save-dir", "/tmp/x", "--size", "800x480",
                         "--start", "Elita_screen02", "--hero", "oni", "--loadout", "0,-1,5", "--turret", "3",
                         "--platform", "android", "--screenshot", "10:a.png", "--screenshot", "20:b.png", "--dump",
-                        "5:d.json", "--trace", "t.csv", "--service-log", "s.log", "--level", "m.tmj"});
+                        "5:d.json", "--trace", "t.csv", "--service-log", "s.log", "--level", "m.tmj", "--input",
+                        "i.txt"});
   // Fatal, because the next line dereferences the optional; the parser's own message explains the
   // failure.
   ASSERT_TRUE(r.opts) << r.err;
@@ -46,9 +47,22 @@
   // A repeated --screenshot adds an entry rather than replacing the last one, and the size is
   // checked before [1] is read.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 20);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
+  ASSERT_EQ(o.dumps.size(), 1u);
+  EXPECT_EQ(o.dumps[0].frame, 5);
   EXPECT_EQ(o.dumps[0].file, "d.json");
+  // These are all plain strings, so only distinct values can show that one landed in the member of
+  // another.
+  EXPECT_EQ(o.save_dir, "/tmp/x");
+  EXPECT_EQ(o.start, "Elita_screen02");
+  EXPECT_EQ(o.platform, "android");
+  EXPECT_EQ(o.trace, "t.csv");
+  EXPECT_EQ(o.service_log, "s.log");
+  EXPECT_EQ(o.level, "m.tmj");
+  EXPECT_EQ(o.input, "i.txt");
 }
 
 TEST(Options, BadValuesNameTheOptionAndExitTwo) {
@@ -129,10 +143,17 @@
       "# a comment\n3 key x down\n3 touch 1 down 10.5 20\n4 key x up  # trailing\n9 app suspend\n", "t");
   // Events of one frame keep the order of their lines: the key first, then the touch.
   ASSERT_EQ(s.events_for(3).size(), 2u);
+  EXPECT_EQ(s.events_for(3)[0].type, eng::input_event::kind::key_down);
   EXPECT_EQ(s.events_for(3)[0].k, eng::key::x);
   EXPECT_EQ(s.events_for(3)[1].type, eng::input_event::kind::touch_down);
+  EXPECT_EQ(s.events_for(3)[1].touch, 1);
   EXPECT_FLOAT_EQ(s.events_for(3)[1].x, 10.5f);
+  EXPECT_FLOAT_EQ(s.events_for(3)[1].y, 20.0f);
+  // A comment after the event leaves the event itself intact.
+  ASSERT_EQ(s.events_for(4).size(), 1u);
   EXPECT_EQ(s.events_for(4)[0].type, eng::input_event::kind::key_up);
+  EXPECT_EQ(s.events_for(4)[0].k, eng::key::x);
+  ASSERT_EQ(s.events_for(9).size(), 1u);
   EXPECT_EQ(s.events_for(9)[0].type, eng::input_event::kind::suspend);
   EXPECT_TRUE(s.events_for(5).empty());
 
@@ -150,5 +171,21 @@
   }
 }
 
+// The loop runs over the engine's own key count, so a key added there without a name that the script
+// can read fails here.
+TEST(InputScript, ReadsEveryKeyByItsName) {
+  for (int i = 0; i < eng::kKeyCount; ++i) {
+    const auto k = static_cast<eng::key>(i);
+    const std::string name = key_name(k);
+    const auto s = input_script::parse("0 key " + name + " down\n1 key " + name + " up\n", "keys.txt");
+    ASSERT_EQ(s.events_for(0).size(), 1u) << name;
+    EXPECT_EQ(s.events_for(0)[0].type, eng::input_event::kind::key_down) << name;
+    EXPECT_EQ(s.events_for(0)[0].k, k) << name;
+    ASSERT_EQ(s.events_for(1).size(), 1u) << name;
+    EXPECT_EQ(s.events_for(1)[0].type, eng::input_event::kind::key_up) << name;
+    EXPECT_EQ(s.events_for(1)[0].k, k) << name;
+  }
+}
+
 }  // namespace
 }  // namespace app
